The file-manager menu's app group can be overridden per deployment through `LQBatchRenameFinderSettingsAppGroup`, but the value is taken over unchecked. A value that cannot be the name of one directory, such as "teams/menu" or a name longer than 255 bytes, leaves the menu hidden with no hint why. A harmless trailing slash, as in "group.x/", has the same effect.

A group written with trailing slashes should mean the group without them. A value that still cannot name a suite directory should give the built-in group, as a blank value does, so that a typing slip does not cost the user the menu.

`appGroupIdentifier` hands back whatever `trimmedString` returns for `LQBatchRenameFinderSettingsAppGroup`. That call trims white space and supplies "com.qm.lqbatchrename.finder" when the value is absent, not a string or blank. It knows nothing about what the text is for, so a value that can never name a suite directory passes through as the group. The check that would catch most such values, `isPlainComponent`, sits in the same namespace, but `appGroupIdentifier` does not consult it.

The effect appears when the flag is read. The header says that the suite lies at `$XDG_CONFIG_HOME/<group>/defaults.json`, and that a group which is not one plain path component reads as hidden. With a configured value of "group.x/", `appGroupIdentifier` returns "group.x/" today. `isPlainComponent` rejects it because of the slash, so the overload that reads through `calls` answers hidden whatever the user has stored. The same happens with "teams/menu". The overload that takes `defaults` leaves its group parameter unnamed and ignores it, so a caller with its own store could probably see the menu as enabled while a caller reading by group sees it as hidden.

I want to repair this where the group is chosen, not where the flag is read. The application's composition and its change observer, the installer and the helper all obtain the group from `appGroupIdentifier`, so one answer there keeps them on the same suite. Falling back inside the flag reader would be worse: the reader would look in the built-in suite while the settings and the observer still used the configured name. The reader should therefore keep treating an unusable group passed to it directly as hidden, which is what the header promises.

Two kinds of value need different treatment. A trailing slash leaves no doubt about the meaning, since people write directories that way, so I drop the slashes at the end and keep the name. A slash in the middle or at the front has no such obvious reading. Guessing "menu" or "teams" out of "teams/menu" would pick a suite nobody asked for, so that value takes the built-in group, just as a blank one already does. With the new lines "group.x/" gives "group.x", and "teams/menu" gives "com.qm.lqbatchrename.finder".

The order of the steps matters. Slashes go first and the check comes second, so "/" has nothing left and gives the built-in group at once, while "./" becomes "." and "../" becomes "..", and `isPlainComponent` refuses both. "teams/menu/" becomes "teams/menu" and is refused as well. An ordinary value such as "group.x" has nothing to lose and passes the check, so it comes back as it does now.

Length belongs to the same question. A Linux directory name holds at most 255 bytes, so a longer group cannot have a suite, yet `isPlainComponent` accepts it at present. I put the limit into that predicate, which counts bytes through `size()`. A name of exactly 255 bytes still passes and one of 256 does not. For an overlong group given straight to the reader the answer should remain hidden, because no suite can be opened under such a name anyway.

The built-in name is now needed in two places, so it becomes a constant. Making `isPlainComponent` `constexpr` lets a `static_assert` confirm that the fallback itself is usable. The helper that picks the group returns a `std::string_view` which may point into its argument, so `appGroupIdentifier` holds the configured string in a local and copies the result into a `std::string` before returning.

A test should pin "group.x/" and "group.x//" to "group.x", and "teams/menu", "/group.x", "/", "." and ".." to the built-in group. It should also cover the boundary: 255 letters come back unchanged and 256 give the built-in group. The existing expectations for "\tgroup.x \n" and for a single space still hold, since trimming happens before any of this.

@@ -3,17 +3,29 @@
 #include "Infrastructure/Bundle/BundleInformation.h"
 #include "Infrastructure/FileAccess/UserDefaultsFileStore.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace LQBatchRename::LQBatchRenameFinderMenuVisibility {
 
 namespace {
 
-bool isPlainComponent(std::string_view name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-           name.find('\0') == std::string_view::npos;
+// The app group when none is configured, or when the configured one cannot name a suite.
+constexpr std::string_view defaultAppGroupIdentifier = "com.qm.lqbatchrename.finder";
+
+// The most bytes a Linux file system takes for the name of one directory (NAME_MAX).
+constexpr std::size_t maximumComponentBytes = 255;
+
+// True when `name` can be the name of the one directory that holds a suite.
+constexpr bool isPlainComponent(std::string_view name) {
+    return !name.empty() && name.size() <= maximumComponentBytes && name != "." && name != ".." &&
+           name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
+static_assert(isPlainComponent(defaultAppGroupIdentifier));
 
 // The stored flag: true (hidden) or false (shown); nothing when the suite cannot be read, or holds
 // no boolean under the key. Every reader treats nothing as a hidden menu.
@@ -42,10 +54,23 @@
 
 bool shown(const std::optional<bool>& hidden) { return hidden.has_value() && !*hidden; }
 
+// The group that `configured` names. Slashes at its end are dropped, since a directory is often
+// written with one; a text that still cannot name a suite gives the default group. The result may
+// point into `configured`.
+std::string_view usableAppGroupIdentifier(std::string_view configured) {
+    const std::size_t last = configured.find_last_not_of('/');
+    if (last == std::string_view::npos) return defaultAppGroupIdentifier;
+    const std::string_view name = configured.substr(0, last + 1);
+    return isPlainComponent(name) ? name : defaultAppGroupIdentifier;
+}
+
 } // namespace
 
 std::string appGroupIdentifier(const Infrastructure::BundleInformation& bundle) {
-    return bundle.trimmedString("LQBatchRenameFinderSettingsAppGroup", "com.qm.lqbatchrename.finder");
+    // Decided here and not where the flag is read, so that every user of the group gets the same one.
+    const std::string configured =
+        bundle.trimmedString("LQBatchRenameFinderSettingsAppGroup", defaultAppGroupIdentifier);
+    return std::string(usableAppGroupIdentifier(configured));
 }
 
 bool isEnabled(std::string_view, Infrastructure::KeyValueStoring& defaults) { return shown(storedHiddenFlag(defaults)); }
